The tests for a render ended early, by cancel keys pressed during it or by an exception, say nothing about whether the program still counts as rendering afterwards. If it did, clicks would stay refused. Have both tests confirm that the render state ends with the render.

The cancel test presses the cancel keys at pass 40 of the background task and then goes on to the decoded output. The exception test empties window->fft at pass 10 and then looks at the window and its "Error occured" label. Neither asks what platform::RenderRunning() answers once the render has returned. That matters because controls marked as refused while rendering ignore the user's clicks for as long as that state holds. If an early exit left it set, the movie file and the label could both be right while the window no longer accepted a new render.

The exception path is the one where such a mistake is most likely, since the throw skips whatever follows the failing step. The renderer probably relies on RenderRunningScope, whose destructor runs during unwinding, so I expect both tests to hold with the program as it is. I read the flag directly rather than pushing PushButton1 a second time. A second push would need more scripted dialog answers, and in the exception test it would start with an empty clip list, so a failure there could have several causes.

A check for false afterwards is weak alone, because it would also pass if the flag were never set. Each action therefore records RenderRunning() from inside the render, before it presses the keys or clears the list, and the test expects that value to be true. The local starts as false, so an action that never runs fails the check as well. In the exception test the flag is read after RunEventHandler has returned and the previous handler is back, but before the ASSERT_NE on the window, so a missing window does not hide the result.

Suppose an exception left the state set. Under the present lines the exception test can still pass, because the label and the output do not depend on the flag afterwards. With the new checks, the recorded value is true and RenderRunning() afterwards is also true, so the EXPECT_FALSE fails. In a correct run the two values are true and then false, for the cancel at pass 40 and for the throw after pass 10 alike.

@@ -43,9 +43,16 @@
 // Pressed during the render: the file keeps every frame written up to then, in order.
 TEST_F(RenderTest, CancelDuringTheRenderKeepsTheFramesWritten) {
   AddTwoClips(*this);
-  DuringRender(40, [] { platform::SetCancelKeysHeldForTesting(true); });
+  bool runningDuring = false;
+  DuringRender(40, [&runningDuring] {
+    runningDuring = platform::RenderRunning();
+    platform::SetCancelKeysHeldForTesting(true);
+  });
   Render();
   platform::SetCancelKeysHeldForTesting(false);
+  // The cancel ends the running state too: clicks refused during the render are taken again.
+  EXPECT_TRUE(runningDuring);
+  EXPECT_FALSE(platform::RenderRunning());
   auto out = Decode();
   const std::string runs = Runs(out, kHues);
   EXPECT_GT(out.frames, 1);
@@ -140,11 +147,18 @@
   AddTwoClips(*this);
   dialogs->folderAnswers.push_back(platform::FolderItem::FromPath(output.Path()));
   dialogs->compressionAnswers.push_back(platform::CompressionSettings{"png", 75});
-  DuringRender(10, [this] { window->fft.clear(); });
+  bool runningDuring = false;
+  DuringRender(10, [this, &runningDuring] {
+    runningDuring = platform::RenderRunning();
+    window->fft.clear();
+  });
   auto previous = platform::SetUnhandledExceptionHandler(nullptr);
   App::InstallUnhandledErrorPolicy();
   platform::RunEventHandler([this] { window->PushButton1().Push(); });
   platform::SetUnhandledExceptionHandler(previous);
+  // The exception ends the running state on its way out, as a cancel does.
+  EXPECT_TRUE(runningDuring);
+  EXPECT_FALSE(platform::RenderRunning());
   ASSERT_NE(Window1::IfOpen(), nullptr);
   EXPECT_EQ(Window1::IfOpen()->processlabel().Text(), "Error occured");
   Window1::ReleaseInstance();
